After typing in a list's search box, the keyboard user has no direct way down into the rows: the down arrow does nothing useful there, and Tab or the mouse is needed. Let the plain down arrow, the keypad's included, move the focus from the box to the list. It should land on the view's current row, scrolled into sight, or on the first data row when there is none. If only closed groups are shown, land on the first displayed row. When there is no row to land on, or redrawing is suspended, the focus stays. A tooltip on the box should mention the key.

The search box already has an event filter, and GridWidget::eventFilter reacts to one case: a key press of Esc while the box holds text. It clears the box and returns true. Every other event goes to QWidget::eventFilter, so the down arrow reaches the QLineEdit as an ordinary key. A single-line edit has no line below to move to, so the key brings the user no closer to the rows just filtered.

That matters because searching is usually the first half of a task. In the picker windows, which build their lists on GridWidget, a user types part of a name and then wants to choose a row. Today that takes a Tab or a mouse click, although the rows sit directly under the box and the down arrow is the key most people try.

The existing filter is the right place for this. It sees the key before the box does, it is already installed, and it can let a key through when there is nothing to do. A QShortcut on the down arrow would need its own context rules to avoid taking the key from the view. Forwarding the key event to m_view is also tempting, but GridView reports key events to the screens through keyDown, so a key pressed in the box could trigger a screen's own handling. It could also move one row too far when a row is already current.

I also considered keeping the focus in the box and moving only the current row. That suits a popup list, but here Space on a check column and the screens' own keys belong to the view. Moving the focus gives the user all of them at once. Ctrl+F already goes to the search box, so the way back exists.

The landing row needs a rule. If the view has a current row, I keep it, because that is the row the screen is working on, and I do not select it again, so the column stays too. I do scroll to it, since the user may have scrolled it out of sight with the wheel. If the view has no current row, which happens when the filter hides the table's current row, I take the first row whose kind is DisplayedRow::Data. In a grouped list position 0 is a heading, and a heading stands for no row of the table. When every group is closed there is no data row, so position 0 is the sensible fallback: the user can open the group from there.

Take an ungrouped list of four rows where table row 0 is current and the filter shows only table rows 2 and 3. displayedPosition gives -1 for row 0, so syncCurrentFromTable selects nothing and currentPosition() is -1. Under the present lines a press of the down arrow falls through to the base class, and currentPosition() remains -1. Under the new lines the first data position is 0, that row becomes current, and the view takes the focus. If table row 3 were current instead, the view's current position would be 1, and the down arrow would leave it at 1 and only move the focus.

In a grouped list with the first group open and no current row, position 0 is the heading and position 1 is a data row, so the key lands on 1. With all groups closed it lands on 0.

Making a row current in the view is already written out in syncCurrentFromTable: find the first visible column, check the position against the model's row count, then call setCurrentIndex with ClearAndSelect and Rows. The new path needs exactly the same steps, so I move them into a file-local function, makeRowCurrent, that both use. It asks DataGrid::firstVisibleColumn, which returns -1 when every column is hidden, so that check keeps its meaning. An out-of-range position still leaves the view alone, and the early return for a row that is already current stays where it is.

The two callers differ in one respect. syncCurrentFromTable sets m_syncing around the selection, because the table is the source of that change. The down arrow is a user action, so it leaves m_syncing alone, and syncTableFromView should then carry the new row into the table as it probably does for a click. I want that confirmed by a test, because a screen that reads the table's current row must see the row that is highlighted.

Some cases must leave the focus where it is. If the filter matches nothing, or every column is hidden while no row is current, makeRowCurrent returns false and the key passes on as it does today. While redrawing is suspended the view holds the rows of before, so the key does not enter the list then either. Return stays untouched, since a dialog may use it for its default button. An arrow with Shift, Ctrl or Alt is also passed on; only KeypadModifier is tolerated, because the keypad's arrow carries it, and so do the ordinary arrow keys on macOS.

The header can stay as it is. The helpers need only the public accessors view(), model(), grid(), table() and currentPosition(), so they fit in an unnamed namespace. The box gets a Turkish tooltip that names the down arrow and Esc, because a key nobody knows about helps few people. The comments about the event filter now have to speak of both keys, and Esc itself must behave as before: it clears a box with text and passes through an empty one.

A test should send the down arrow to searchBox() with a filter that hides the current row, then check currentPosition(), the table's currentRow() and that the view has the focus. Further cases should cover a current row that is still shown, a grouped list, a filter without matches, a suspended table and Shift with the arrow. The existing checks on currentPosition() guard the shared selection code.

@@ -4,6 +4,8 @@
  * the current row) is written to the grid or its MemTable. The grid's change signals are applied
  * back to the view. m_syncing marks changes the widget makes itself, so the signal they raise is
  * not written back. While the table's redrawing is suspended, row syncing and painting stop.
+ * The down arrow in the search box moves the focus to the rows: to the view's current row, or to
+ * the first data row when there is none.
  * Printing and spreadsheet export hand the grid to GridPrinter and saveGridFile.
  */
 #include "widgets/gridwidget.h"
@@ -31,6 +33,58 @@
 
 namespace tarvel {
 
+namespace {
+
+// The down arrow alone. The keypad's arrow carries KeypadModifier, and so does every arrow key on
+// macOS.
+bool isDownArrow(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Down &&
+           (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier);
+}
+
+// Makes a displayed row current in the view and selects the whole of it. False, with nothing
+// changed, for a position outside the model's rows or when every column is hidden.
+bool makeRowCurrent(const GridWidget &list, int position)
+{
+    // The first visible column, so a hidden column never becomes current.
+    const int column = list.grid()->firstVisibleColumn();
+    if (position < 0 || position >= list.model()->rowCount() || column < 0)
+        return false;
+    list.view()->selectionModel()->setCurrentIndex(list.model()->index(position, column),
+                                                   QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    return true;
+}
+
+// The first data row displayed; the first row of any kind when every group is closed, -1 when no
+// row is displayed.
+int firstDataPosition(const GridItemModel &model)
+{
+    const int rows = model.rowCount();
+    for (int position = 0; position < rows; ++position) {
+        if (model.node(position).kind == DisplayedRow::Data)
+            return position;
+    }
+    return rows > 0 ? 0 : -1;
+}
+
+// Gives the view the focus with a current row in sight. False, with the focus left where it is,
+// when there is no row to land on or the view still shows the rows of before a suspension.
+bool enterRows(const GridWidget &list)
+{
+    if (list.table().isRedrawSuspended())
+        return false;
+    // A row that is already current is not selected again, which keeps its column.
+    if (list.currentPosition() < 0 && !makeRowCurrent(list, firstDataPosition(*list.model())))
+        return false;
+    list.view()->scrollTo(list.view()->currentIndex());
+    list.view()->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+} // namespace
+
 // Without a grid, the widget makes its own DataGrid as a child, so it is deleted with the widget.
 GridWidget::GridWidget(QWidget *parent) : QWidget(parent), m_grid(new DataGrid(this))
 {
@@ -60,7 +114,8 @@
     m_search->setClearButtonEnabled(true);
     // Starts with the grid's current filter, so a grid that is already filtered shows its text.
     m_search->setText(m_grid->filterText());
-    // Lets eventFilter see Esc before the box does.
+    m_search->setToolTip(QStringLiteral("Aşağı ok: listeye geç, Esc: aramayı temizle"));
+    // Lets eventFilter see Esc and the down arrow before the box does.
     m_search->installEventFilter(this);
     m_shown = new QLabel(this);
     m_shown->setObjectName(QStringLiteral("arasatir"));
@@ -188,11 +243,16 @@
 
 bool GridWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only Esc in a box with text is consumed; every other event goes to the base class.
-    if (watched == m_search && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
-        m_search->clear();
-        return true; // an empty box lets Esc through to the window
+    // Only Esc in a box with text and a down arrow that reaches a row are consumed; every other
+    // event goes to the base class.
+    if (watched == m_search && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true; // an empty box lets Esc through to the window
+        }
+        if (isDownArrow(*key) && enterRows(*this))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -283,19 +343,12 @@
     if (m_syncing || table().isRedrawSuspended())
         return;
     const int position = m_grid->displayedPosition(table().currentRow());
-    const QList<int> visible = m_grid->visibleColumns();
-    // A position outside the model's rows leaves the view's current row as it is.
-    if (position < 0 || position >= m_model->rowCount() || visible.isEmpty())
-        return;
     // Already current: not selecting again keeps the column the user is on.
     if (m_view->currentIndex().row() == position)
         return;
     m_syncing = true;
-    // The first visible column, so a hidden column never becomes current; Rows selects the whole
-    // row.
-    m_view->selectionModel()->setCurrentIndex(m_model->index(position, visible.first()),
-                                              QItemSelectionModel::ClearAndSelect |
-                                                  QItemSelectionModel::Rows);
+    // A position outside the model's rows leaves the view's current row as it is.
+    makeRowCurrent(*this, position);
     m_syncing = false;
 }
 
